DrawMotionProfile spells out the two strokes of the elevator cycle separately. The trapezoid, tick lines, dimension rows, arrowheads and phase labels are written once for the first stroke and again for the second, with different variable names and row numbers. Anyone who adjusts how a phase is marked has to find and match both copies, and a slip shows only when the elevator entry is chosen. Describe how a stroke is drawn in one place, so that the strokes differ only in start time and row positions. The chart must look exactly as it does now for one stroke and for two.

The chart has one kind of content, a stroke made of the phases tA, tE, tD, tR and tS, and the elevator entry draws it twice. The present code does not express that. It computes `a`, `ae`, `aed`, `aedr` and `end` for the first stroke, then `T2`, `T2e`, `T2ed`, `T2edr` and `end2` for the second, and writes out every line, arrowhead and label for each set of names.

When I set the two halves side by side, they match closely. The first half puts a left arrowhead at time 0 on `SpansY`, a back-to-back pair at `a`, `ae` and `aed`, and a right arrowhead at `aedr`. The second half does the same from `end` on `SecondSpansY`, with pairs at `T2`, `T2e` and `T2ed`. The arrowheads on the move row follow the same pattern, and so do the six labels, which sit 15 pixels above the spans row and 13 above the move row in both halves.

So a stroke really varies in two things: the time at which it starts, and the rows on which its parts are placed. I want both to be data. A `Stroke` holds the phase times, a start time and the points where the phases end. A `StrokeRows` holds the plateau row, the two dimension rows and the extents of three kinds of tick. `Profile` already owns the mapping from time to column, so the code that combines these two structures belongs there.

The tick extents need their own fields, because they cannot be derived from the rows by one rule. The first stroke's plateau ticks run from 110 to 185, and the second's run from 135 to 210. The tick at the end of tR runs from 163 to 200 in the first stroke, but from 130 to 157 in the second, which ends 10 pixels short of its move row at 120 rather than reaching it. A formula would have to bend around such differences, whereas a small table states them plainly.

I keep each tick's direction as it is, from the smaller row to the larger. The canvas omits the last pixel of a line, so swapping the ends of a tick would shift it by one pixel. Storing `fromY` and `toY` in the order in which they are used today avoids that question.

One simpler alternative is a lambda inside `DrawMotionProfile` that takes the five time points and the row numbers and draws everything for a stroke in one go. It would be shorter, but it would change the order of drawing. Today the second trapezoid is drawn before any of the first stroke's arrowheads and labels, and the axis arrowheads come between the first stroke's lines and its own arrowheads. Where a filled arrowhead or a label meets a line, whichever is drawn later wins.

For that reason I split the work into four methods: `trapezoid`, `strokeLines`, `strokeHeads` and `strokeLabels`. The caller can then keep the present sequence. Within the lines I do let some order change, for example the cycle's right boundary now comes after the two horizontal rows instead of before them. That is harmless, because these are all lines drawn with the same pen and no arrowhead or label falls between them.

The cycle row is the part that does not belong to a stroke, so it stays in `DrawMotionProfile`. With one stroke, its right end is at the first stroke's end. With two, it is at the second stroke's end and is drawn later. The left arrowhead on `CycleY` is drawn before the horizontal line in the two-stroke case and after it in the one-stroke case. Folding both cases into one helper would alter a few pixels in that arrowhead, so I leave the two cases apart.

The second stroke also has boundary ticks that the first does not: from 115 to 157 at its start and at its end, and one from 163 to 210 at its start. These mark where the strokes meet and where the cycle closes. I keep them in the two-stroke block and do not add optional fields to the table that the first stroke would leave empty.

Rounding deserves attention because columns are truncated. The first stroke now starts from 0, and 0 plus tA is exactly tA, so its points are the same sums in the same order. The second stroke adds the phases to `first.end` in the order used today. The present code uses `aedr` as the duration of the second stroke's tM label and does not subtract `end` from `T2edr`. I keep that by giving `Stroke` a `tM` member summed from the four phases, which has the same value as the first stroke's `aedr`.

As an example, take phase times of 1, 1, 1, 0.5 and 0.5 seconds without the elevator entry. T is 4, so k is 60. The present lines place `a`, `ae`, `aed`, `aedr` and `end` at columns 110, 170, 230, 260 and 290, and the tM label starts at column 150 on row 187. With the new lines, `first` holds the times 1, 2, 3, 3.5 and 4, which give the same columns, and the label gets start 0 and duration 3.5, so it lands on the same spot.

With the elevator entry and the same times, k is halved to 30. The second stroke starts at column 170, and its later points fall at 200, 230, 260, 275 and 290. Its tM label is computed as 50 + 120 + 52.5 - 5, which truncates to 217, on row 107. The new `second` starts at 4 and has a tM of 3.5, so `strokeLabels` reaches the same 217, and `SecondRows.move - 13` gives the same 107.

The one-stroke total T can now be read from `first.end`, since it is the same sum, and this leaves one place where the phases are added up for the scale. Conversion to `double` still happens at that point. An existing test expects `EZeroDivide` when every phase time is zero, and that still holds, because 240 is still divided by a T of 0. The comment about the scale refers to `end2`, which no longer exists, so it has to speak of the second stroke's end instead.

A test should compare the whole bitmap with the one drawn today, once with a one-stroke mechanism and once with the elevator entry. Ordinary times such as the example above cover the row tables. A case with tS equal to 0 is worth adding, because the tick at the end of tR, the arrowheads and the tS label then crowd into the same columns and would reveal a changed drawing order. The signature of `DrawMotionProfile` is untouched, so the calculation that calls it needs no change.

@@ -3,6 +3,7 @@
  * result controls. DrawMotionProfile paints the background, draws the axes, then uses a Profile
  * scaled so that one stroke fills 240 pixels (two strokes when the elevator entry is chosen). At
  * the summed phase times it places plateaus, tick lines, dimension rows, arrowheads and labels.
+ * Both strokes are drawn by the same code; they differ in their start time and their StrokeRows.
  * ClearResults clears the picture, then empties the result caption, memos and grid data rows.
  */
 #include "platform/Real.h"
@@ -18,10 +19,21 @@
 constexpr TColor LabelColour = 0xFF0000; // blue
 constexpr int ElevatorIndex = 6;
 
-// Rows of the drawing: the time axis, the speed plateaus of the two strokes and the dimension rows.
-constexpr int AxisY = 160, PlateauY = 110, SecondPlateauY = 210;
-constexpr int SpansY = 180, MoveY = 200, CycleY = 220;
-constexpr int SecondSpansY = 140, SecondMoveY = 120;
+// Rows shared by the strokes: the time axis and the dimension row of the whole cycle.
+constexpr int AxisY = 160, CycleY = 220;
+
+struct TickRows {
+    int fromY, toY;
+};
+// Rows of one stroke: the speed plateau, the dimension rows of the phases (spans) and of tM and tS
+// (move), and the tick lines at both ends of the plateau, at the end of tD and at the end of tR.
+struct StrokeRows {
+    int plateau, spans, move;
+    TickRows plateauTick, fallTick, moveTick;
+};
+constexpr StrokeRows FirstRows = {110, 180, 200, {110, 185}, {163, 185}, {163, 200}};
+// The plateau lies below AxisY and the dimension rows above it.
+constexpr StrokeRows SecondRows = {210, 140, 120, {135, 210}, {135, 157}, {130, 157}};
 
 void clearPicture(TImage *image)
 {
@@ -35,6 +47,15 @@
     canvas->FillRect({20, 20, 360, 360});
 }
 
+// One stroke: its phase times, the time it starts at and the time points at which its phases end,
+// each summed in the order of the phases.
+struct Stroke {
+    Real tA, tE, tD, tR, tS;
+    Real start = 0;
+    Real a = start + tA, ae = a + tE, aed = ae + tD, aedr = aed + tR, end = aedr + tS;
+    Real tM = tA + tE + tD + tR; // the same for every stroke, whatever its start
+};
+
 // A schematic of the cycle: times map to x at k pixels per second from x = 50.
 class Profile
 {
@@ -72,6 +93,49 @@
         // Same mapping as x(), taken at the span's middle: s = 1, d = 2, k = 60 gives 50 + 60 + 60
         // - 5 = 165.
         canvas_->TextOut((50 + s * k_ + d * k_ * 0.5 - 5).trunc(), y, text);
+    }
+
+    // Rise over tA, plateau over tE, fall back to the axis over tD, while tR and tS stay on the
+    // axis. A plateau row below AxisY draws the stroke downward.
+    void trapezoid(const Stroke &s, const StrokeRows &rows) const
+    {
+        polyline(
+            {{x(s.start), AxisY}, {x(s.a), rows.plateau}, {x(s.ae), rows.plateau}, {x(s.aed), AxisY}});
+    }
+    // The inner tick lines and the two dimension rows. The ticks at the stroke's start and end
+    // depend on its place in the cycle and are left to the caller.
+    void strokeLines(const Stroke &s, const StrokeRows &rows) const
+    {
+        vertical(x(s.a), rows.plateauTick.fromY, rows.plateauTick.toY);
+        vertical(x(s.ae), rows.plateauTick.fromY, rows.plateauTick.toY);
+        vertical(x(s.aed), rows.fallTick.fromY, rows.fallTick.toY);
+        vertical(x(s.aedr), rows.moveTick.fromY, rows.moveTick.toY);
+        horizontal(rows.spans, x(s.start), x(s.aedr));
+        horizontal(rows.move, x(s.start), x(s.end));
+    }
+    void strokeHeads(const Stroke &s, const StrokeRows &rows) const
+    {
+        arrowLeft(s.start, rows.spans);
+        // Each inner time point gets two heads back to back, so every span between tick lines is
+        // arrowed at both ends.
+        for (const Real &t : {s.a, s.ae, s.aed}) {
+            arrowRight(t, rows.spans);
+            arrowLeft(t, rows.spans);
+        }
+        arrowRight(s.aedr, rows.spans);
+        arrowLeft(s.start, rows.move);
+        arrowRight(s.aedr, rows.move);
+        arrowLeft(s.aedr, rows.move);
+        arrowRight(s.end, rows.move);
+    }
+    void strokeLabels(const Stroke &s, const StrokeRows &rows) const
+    {
+        label("tA", s.start, s.tA, rows.spans - 15);
+        label("tE", s.a, s.tE, rows.spans - 15);
+        label("tD", s.ae, s.tD, rows.spans - 15);
+        label("tR", s.aed, s.tR, rows.spans - 15);
+        label("tM", s.start, s.tM, rows.move - 13);
+        label("tS", s.aedr, s.tS, rows.move - 13);
     }
 
   private:
@@ -93,43 +157,31 @@
     const Profile axes(canvas, 0);
     axes.polyline({{50, 50}, {50, AxisY}, {350, AxisY}});
 
-    const double T = Real(tA) + tE + tD + tR + tS; // one stroke
+    const Stroke first{tA, tE, tD, tR, tS};
+    const double T = first.end; // one stroke
     // Scales one stroke so that it ends at x = 290; for example, T = 4 s gives k = 60. Halving k
-    // for two strokes makes end2 = 2T land on 290 instead.
+    // for two strokes makes the second stroke's end, 2T, land on 290 instead.
     double k = Real(240) / T;
     if (twoStrokes())
         k = Real(k) * 0.5; // both strokes share the 240 pixels
     const Profile p(canvas, k);
 
-    // Time points of the cycle, each summed in the order of the phases.
-    const Real a = tA, ae = a + tE, aed = ae + tD, aedr = aed + tR, end = aedr + tS;
-    // The second stroke's ramp begins where the first stroke's tS ends; these points are drawn
-    // only when twoStrokes() holds.
-    const Real T2 = end + tA, T2e = T2 + tE, T2ed = T2e + tD, T2edr = T2ed + tR, end2 = T2edr + tS;
-
-    // Trapezoid of the first stroke: rise over tA, plateau over tE, fall back to the axis over tD,
-    // while tR and tS stay on the axis.
-    p.polyline({{50, AxisY}, {p.x(a), PlateauY}, {p.x(ae), PlateauY}, {p.x(aed), AxisY}});
-    // SecondPlateauY lies below AxisY, so the second stroke's trapezoid is drawn downward from the
-    // axis.
+    // The second stroke's ramp begins where the first stroke's tS ends; it is drawn only when
+    // twoStrokes() holds.
+    const Stroke second{tA, tE, tD, tR, tS, first.end};
+
+    p.trapezoid(first, FirstRows);
     if (twoStrokes())
-        p.polyline(
-            {{p.x(end), AxisY}, {p.x(T2), SecondPlateauY}, {p.x(T2e), SecondPlateauY}, {p.x(T2ed), AxisY}});
-
-    p.vertical(p.x(a), PlateauY, 185);
-    p.vertical(p.x(ae), PlateauY, 185);
+        p.trapezoid(second, SecondRows);
+
     p.vertical(50, 163, 230);
-    p.vertical(p.x(aed), 163, 185);
-    p.vertical(p.x(aedr), 163, MoveY);
-    // With two strokes the cycle's right boundary is drawn at end2 instead, in the block further
-    // down.
-    if (!twoStrokes())
-        p.vertical(p.x(end), 163, 230);
-
-    p.horizontal(SpansY, 50, p.x(aedr));
-    p.horizontal(MoveY, 50, p.x(end));
-    if (!twoStrokes())
-        p.horizontal(CycleY, 50, p.x(end));
+    p.strokeLines(first, FirstRows);
+    // With two strokes the cycle's right boundary and its row are drawn up to second.end instead,
+    // in the block further down.
+    if (!twoStrokes()) {
+        p.vertical(p.x(first.end), 163, 230);
+        p.horizontal(CycleY, 50, p.x(first.end));
+    }
 
     {
         const TPoint up[3] = {{45, 55}, {50, 50}, {55, 55}};
@@ -137,73 +189,35 @@
         const TPoint right[3] = {{345, 155}, {350, 160}, {345, 165}};
         canvas->Polygon(right, 3);
     }
-    p.arrowLeft(0, SpansY);
-    // Each inner time point gets two heads back to back, so every span between tick lines is
-    // arrowed at both ends.
-    for (const Real &t : {a, ae, aed}) {
-        p.arrowRight(t, SpansY);
-        p.arrowLeft(t, SpansY);
-    }
-    p.arrowRight(aedr, SpansY);
-    p.arrowLeft(0, MoveY);
-    p.arrowRight(aedr, MoveY);
-    p.arrowLeft(aedr, MoveY);
-    p.arrowRight(end, MoveY);
+    p.strokeHeads(first, FirstRows);
     p.arrowLeft(0, CycleY);
     if (!twoStrokes())
-        p.arrowRight(end, CycleY);
+        p.arrowRight(first.end, CycleY);
 
     canvas->Font.Color = LabelColour;
     canvas->Font.Size = 8;
     canvas->TextOut(35, 80, "NV");
     canvas->TextOut(35, 35, "(rpm)");
-    p.label("tA", 0, tA, SpansY - 15);
-    p.label("tE", a, tE, SpansY - 15);
-    p.label("tD", ae, tD, SpansY - 15);
-    p.label("tR", aed, tR, SpansY - 15);
-    p.label("tM", 0, aedr, MoveY - 13);
-    p.label("tS", aedr, tS, MoveY - 13);
+    p.strokeLabels(first, FirstRows);
     if (!twoStrokes())
-        p.label("tP", 0, end, CycleY - 13);
+        p.label("tP", 0, first.end, CycleY - 13);
 
     if (twoStrokes()) {
-        p.vertical(p.x(T2), 135, SecondPlateauY);
-        p.vertical(p.x(T2e), 135, SecondPlateauY);
-        p.vertical(p.x(end), 115, 157);
-        p.vertical(p.x(T2ed), 135, 157);
-        p.vertical(p.x(T2edr), 130, 157);
-        p.vertical(p.x(end2), 115, 157);
-        p.vertical(p.x(end), 163, SecondPlateauY);
-        p.vertical(p.x(end2), 163, 230);
-
-        p.horizontal(SecondSpansY, p.x(end), p.x(T2edr));
-        p.horizontal(SecondMoveY, p.x(end), p.x(end2));
-        // Takes the place of the single-stroke cycle row: it spans both strokes, from 50 to end2.
-        p.horizontal(CycleY, 50, p.x(end2));
-
-        p.arrowLeft(end, SecondSpansY);
-        for (const Real &t : {T2, T2e, T2ed}) {
-            p.arrowRight(t, SecondSpansY);
-            p.arrowLeft(t, SecondSpansY);
-        }
-        p.arrowRight(T2edr, SecondSpansY);
-        p.arrowLeft(end, SecondMoveY);
-        p.arrowRight(T2edr, SecondMoveY);
-        p.arrowLeft(T2edr, SecondMoveY);
-        p.arrowRight(end2, SecondMoveY);
-        p.arrowRight(end2, CycleY);
-
-        canvas->Font.Color = LabelColour;
-        canvas->Font.Size = 8;
-        p.label("tA", end, tA, SecondSpansY - 15);
-        p.label("tE", T2, tE, SecondSpansY - 15);
-        p.label("tD", T2e, tD, SecondSpansY - 15);
-        p.label("tR", T2ed, tR, SecondSpansY - 15);
-        // The second stroke's tM reuses aedr as its duration, since both strokes run the same
-        // phases.
-        p.label("tM", end, aedr, SecondMoveY - 13);
-        p.label("tS", T2edr, tS, SecondMoveY - 13);
-        p.label("tP", 0, end2, CycleY - 13);
+        // The second stroke's start and end are marked on both sides of the axis: up to its own
+        // dimension rows, and down to its plateau and to the cycle row.
+        p.vertical(p.x(second.start), 115, 157);
+        p.vertical(p.x(second.end), 115, 157);
+        p.vertical(p.x(second.start), 163, SecondRows.plateau);
+        p.vertical(p.x(second.end), 163, 230);
+        p.strokeLines(second, SecondRows);
+        // Takes the place of the single-stroke cycle row: it spans both strokes, from 50 to
+        // second.end.
+        p.horizontal(CycleY, 50, p.x(second.end));
+
+        p.strokeHeads(second, SecondRows);
+        p.arrowRight(second.end, CycleY);
+        p.strokeLabels(second, SecondRows);
+        p.label("tP", 0, second.end, CycleY - 13);
     }
 
     canvas->TextOut(330, 165, "(sec)");
